The damaged-font tests show that hostile fonts are refused or lose a layout part, but they never check the read limit behind those outcomes. A limit that shifts by one record, stops growing with the table, or charges for a part it turned down could go unnoticed. The figures in the refusal message are also not tied to the limit in force. Please pin the limit at its edge, and pin what a skipped record or subtable costs. Where a font opens because shared or overlapping data is not expanded in full, show that full expansion would exceed the limit.

The tests in this file work from whole fonts. They open a fixture and look at what the document holds or at which message was shown. That proves the outcome for fonts that lie far to one side of the limit, but it says little about the limit. The comment above the refusal test speaks of sharing that expands "far beyond the table's own size", so a fixture of that kind cannot notice a limit that is off by a record, or even by a large factor.

The limit comes from ReadBudget, which the layout code reaches through ReadOrSkip and ReadSubtableOrSkip. As I know that class, it allows eight records for each table byte and at least 1048576. Separately, it lets a read keep one record for every two bytes, with the same minimum. Both figures are simple arithmetic, so they can be checked exactly without building any font.

The first gap is the point where the minimum gives way to growth. A table of 131072 bytes times eight is exactly 1048576, so the two rules meet there. At 131073 bytes the limit has to be 1048584. The present lines contain no check that would tell these two lengths apart. The new cases state both, along with an empty table, so a limit that ignored the length, or one without a minimum, fails at once.

The limit on kept records has its own turning point, and it sits elsewhere because that rule divides by two. A table of 2097153 bytes still gives 1048576 after integer division, and 2097154 bytes gives 1048577. I put these lengths in the same table of cases, with their expansion limits of 16777224 and 16777232. One row then shows that the two counts follow different rules.

At each length the test takes the whole allowance in one call and then asks for one record more. The first call must pass and the second must throw, carrying the full limit and not the amount left. A comparison that turned down the exact amount would fail the first check, and one that let a single extra record through would fail the second. A small helper returns the limit named by the exception, or 0 when nothing was thrown, which keeps each check to one line.

The next question is what a refusal costs. The comment above the layout test says a subtable past the budget is let go before it spends what later subtables need, and that holds only if asking is free. I therefore start from an empty table's budget, spend 1000 and hold 10, which leaves 1047576 and 1048566. I then go one past each remainder through require, spend, requireHeld and hold. Both remainders must be unchanged afterwards.

The subtable wrapper needs a case of its own, because there are two ways to go past the budget. A subtable that asks first leaves everything in place. One that spends 1000 and then finds it needs too much loses only itself, but those 1000 stay spent. If they were given back, many such subtables could together do more work than the table allows. The test expects 1047576 after the second kind.

In the same sequence, a subtable that spends 24 and then reads outside its data must come back as Damaged, not PastBudget. ReadBudgetExceeded derives from ByteReadError, so two catch clauses in the wrong order would merge the two results. After it, 1047552 records remain, and a sound subtable takes exactly that many. The counts at the end are one damaged and two past the budget, which matches the distinction the layout test already draws in its damage records.

ReadOrSkip behaves differently on purpose: a record outside the table costs only itself, while a spent budget ends the whole read. I check this with a six-byte table and offsets 0, 5 and 4. A two-byte read at 5 does not fit, so two records are read and two are spent. When each record then asks for 1048576, the first one must throw out of the loop with that limit, and the 1048574 left must remain.

The refusal message already appears in full in its test, with 8 and 1048576 written into the text. Nothing in those lines connects the figures to the constants in force, so the limit could be raised and the user would still be told the old rule. I keep the literal text, because building it from the constants would make the expectation follow any change. A static_assert beside it states that the constants equal the figures shown.

The fonts that must open have the opposite weakness. The GPOS and GSUB cases expect three records and no message, but a reader that walked every naming would only be caught if that walk really exceeded the limit. Ten thousand lookups times ten thousand subtables times three records is 300,000,000. The new checks compare that product with the limit for the actual table length, so a fixture that shrank into harmlessness would be noticed.

The same comparison suits the wide cmap groups and the shared Private DICT. A thousand groups that each cover 0x110000 codes come to 1,114,112,000. Twenty thousand font DICTs with 20,000 subroutines each come to 400,000,000. I expect the fixtures' tables to be nowhere near the length that would permit either figure, since they hold compact lists. For cmap the number only shows the scale of the full walk; I do not claim that this walk is charged to the budget.

To get the table length I read the font's directory with the existing sfnt functions rather than using a member of the opened document. The comparison then does not depend on the open under test. The layout readers give their budget only the bytes their lookups reach, which can be fewer than the table's length, so a limit taken from the full length is at least as generous. A product above it is therefore above the real one too. A missing table fails the test with the fixture's name.

I considered generating fonts that land exactly on the limit, but that would depend on how each reader counts its records and would need new fixtures. Testing the counting rules directly and tying the existing fixtures to them covers the edge with far less machinery. The program itself does not change, the existing expectations all stay, and the file's opening comment needs one more clause to mention the limit.

@@ -3,10 +3,15 @@
 // table, or the font is refused with one message (a layout table's part
 // that expands too far costs only itself); opens that cannot finish
 // always say why; font DICTs that share a Private DICT keep sharing it
-// through a save.
+// through a save. The limit itself is held to its figures, to the record,
+// and so is what a part that goes past it costs the parts after it.
 
 #include "common/FreeTypeOutline.h"
 #include "common/TestSupport.h"
+#include "formats/ByteReader.h"
+#include "formats/ReadBudget.h"
+#include "formats/ReadOrSkip.h"
+#include "formats/SfntDirectory.h"
 #include "model/KivrelDoc.h"
 #include "model/SfntFixtures.h"
 #include "platform/CodeConversion.h"
@@ -19,6 +24,32 @@
 namespace {
 
 const QString kDamagedFile = QStringLiteral("ファイルが壊れている可能性があります。");
+
+// The budget the whole length of the fixture's table gives: a reader that
+// counts only the bytes it reaches has this much or less.
+ReadBudget BudgetOf(const char* name, SfntTag tag)
+{
+    const QByteArray bytes = ReadWholeFile(FixturePath(QString::fromLatin1(name)));
+    const ByteReader file(bytes);
+    SfntDirectory directory;
+    ReadSfntOffsetTable(file, 0, directory);
+    ReadSfntTableDirectory(file, 0, directory);
+    const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, tag);
+    EXPECT_TRUE(entry != nullptr) << name;
+    return ReadBudget(entry ? entry->length : 0);
+}
+
+// The limit `read` names as it goes past it; 0 when it stays within it.
+template <typename Read>
+uint64_t LimitPassed(Read read)
+{
+    try {
+        read();
+    } catch (const ReadBudgetExceeded& exceeded) {
+        return exceeded.limit();
+    }
+    return 0;
+}
 
 class DamagedFontsTest : public RecordedMessagesTest {
 protected:
@@ -38,6 +69,10 @@
     ASSERT_TRUE(Open(gpos, "amp-layout-gpos.otf"));
     EXPECT_TRUE(NothingShown());
     ASSERT_EQ(gpos.m_palt.size(), 3u);
+    // Read again for each naming, the three records would be 300,000,000,
+    // more than the table may expand to.
+    const uint64_t namedRecords = uint64_t{10000} * 10000 * 3;
+    EXPECT_GT(namedRecords, BudgetOf("amp-layout-gpos.otf", SfntTag::GPOS).left());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gpos.m_palt[i].glyph, 0x22 + i);
         EXPECT_EQ(gpos.m_palt[i].placement, -30);
@@ -48,6 +83,7 @@
     ASSERT_TRUE(Open(gsub, "amp-layout-gsub.otf"));
     EXPECT_TRUE(NothingShown());
     ASSERT_EQ(gsub.m_vert.size(), 3u);
+    EXPECT_GT(namedRecords, BudgetOf("amp-layout-gsub.otf", SfntTag::GSUB).left());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(gsub.m_vert[i], (CLMT_vert{uint16_t(0x22 + i), uint16_t(0x23 + i)}));
 }
@@ -59,9 +95,58 @@
     CKivrelDoc doc;
     ASSERT_TRUE(Open(doc, "amp-cmap-groups.otf"));
     EXPECT_TRUE(NothingShown());
+    // Walked whole, a thousand of the groups would already be more codes
+    // than a table of this length may expand to.
+    EXPECT_GT(uint64_t{1000} * 0x110000, BudgetOf("amp-cmap-groups.otf", SfntTag::cmap).left());
     const uint32_t last = doc.m_maxp.numGlyphs - 1;
     EXPECT_EQ(doc.GlyphToUnicode(1), 0x20u);
     EXPECT_EQ(doc.GlyphToUnicode(uint16_t(last)), 0x1Fu + last);
+}
+
+// A table may expand to eight records a byte and a read may keep one for
+// every two bytes, each at least 1,048,576. The last record within a limit
+// is taken, the first beyond it names the whole limit.
+TEST_F(DamagedFontsTest, ReadLimitsGrowWithTheTableFromTheirFloorAndHoldToTheRecord)
+{
+    const struct {
+        size_t tableLength;
+        uint64_t records;
+        uint64_t held;
+    } cases[] = {
+        {0, 1048576, 1048576},
+        {131072, 1048576, 1048576}, // where eight a byte reaches the floor
+        {131073, 1048584, 1048576},
+        {2097153, 16777224, 1048576}, // the last length under the held floor
+        {2097154, 16777232, 1048577},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableLength);
+        ReadBudget budget(c.tableLength);
+        EXPECT_EQ(budget.left(), c.records);
+        EXPECT_EQ(budget.heldLeft(), c.held);
+        EXPECT_EQ(LimitPassed([&] { budget.spend(c.records); }), 0u);
+        EXPECT_EQ(LimitPassed([&] { budget.spend(1); }), c.records);
+        // What is kept is counted apart from what is spent.
+        EXPECT_EQ(LimitPassed([&] { budget.hold(c.held); }), 0u);
+        EXPECT_EQ(LimitPassed([&] { budget.hold(1); }), c.held);
+    }
+}
+
+// Asking for one record too many, or trying to take it, is refused whole:
+// what was left stays for the parts after it.
+TEST_F(DamagedFontsTest, PartRefusedByTheLimitTakesNothingFromIt)
+{
+    ReadBudget budget(0);
+    budget.spend(1000);
+    budget.hold(10);
+    EXPECT_EQ(LimitPassed([&] { budget.require(1047576); }), 0u);
+    EXPECT_EQ(LimitPassed([&] { budget.require(1047577); }), 1048576u);
+    EXPECT_EQ(LimitPassed([&] { budget.spend(1047577); }), 1048576u);
+    EXPECT_EQ(LimitPassed([&] { budget.requireHeld(1048566); }), 0u);
+    EXPECT_EQ(LimitPassed([&] { budget.requireHeld(1048567); }), 1048576u);
+    EXPECT_EQ(LimitPassed([&] { budget.hold(1048567); }), 1048576u);
+    EXPECT_EQ(budget.left(), 1047576u);
+    EXPECT_EQ(budget.heldLeft(), 1048566u);
 }
 
 // Sharing that expands far beyond the table's own size is damage: one
@@ -79,13 +164,76 @@
         EXPECT_TRUE(doc.m_bLoadFailed);
         ASSERT_EQ(recorder().messages().size(), 1u);
         // The limit is named by its rule, the same for every table, though
-        // the figure it comes to grows with each table's length.
+        // the figure it comes to grows with each table's length. The two
+        // numbers the user reads are those the tables are held to.
+        static_assert(ReadBudget::kPerByte == 8 && ReadBudget::kFloor == 1048576);
         EXPECT_EQ(recorder().last().text,
                   QString::fromLatin1(c.table)
                       + QStringLiteral("テーブルのデータを展開すると読み込みの上限 (テーブルの大きさの 8 倍、最低 1048576) "
                                        "を超えるため、フォントを開けません。"));
         recorder().clear();
     }
+}
+
+// A subtable that tells its size before it is read costs the budget
+// nothing; one stopped on the way, by the budget or by a record outside the
+// table, keeps what it spent. The subtable after them has all the rest.
+TEST_F(DamagedFontsTest, StoppedSubtableCostsItselfAndWhatItSpent)
+{
+    ReadBudget budget(0);
+    UnreadSubtables unread;
+    const auto readSubtable = [&](auto read) {
+        const SubtableRead result = ReadSubtableOrSkip(read);
+        unread.Count(result);
+        return result;
+    };
+    const auto tellsItsSize = [&] { budget.require(1048577); };
+    EXPECT_EQ(readSubtable(tellsItsSize), SubtableRead::PastBudget);
+    EXPECT_EQ(budget.left(), 1048576u);
+
+    const auto stoppedByTheBudget = [&] {
+        budget.spend(1000);
+        budget.spend(1048576);
+    };
+    EXPECT_EQ(readSubtable(stoppedByTheBudget), SubtableRead::PastBudget);
+    EXPECT_EQ(budget.left(), 1047576u);
+
+    const auto stoppedByDamage = [&] {
+        budget.spend(24);
+        ByteReader().u16();
+    };
+    EXPECT_EQ(readSubtable(stoppedByDamage), SubtableRead::Damaged);
+    EXPECT_EQ(budget.left(), 1047552u);
+
+    const auto sound = [&] { budget.spend(1047552); };
+    EXPECT_EQ(readSubtable(sound), SubtableRead::Read);
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_EQ(unread.damaged, 1u);
+    EXPECT_EQ(unread.pastBudget, 2u);
+}
+
+// Record by record, one outside the table is passed over and the next is
+// read, but a spent budget ends the read of all of them.
+TEST_F(DamagedFontsTest, RecordOutsideTheTableIsPassedOverButTheLimitEndsTheRead)
+{
+    const QByteArray table(6, '\0');
+    const ByteReader reader(table);
+    ReadBudget budget(0);
+    const auto readRecords = [&](uint64_t expandsTo) {
+        size_t count = 0;
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{5}, uint64_t{4}}) {
+            ReadOrSkip([&] {
+                reader.from(offset).u16(); // at 5 only one byte is left
+                budget.spend(expandsTo);
+                ++count;
+            });
+        }
+        return count;
+    };
+    EXPECT_EQ(readRecords(1), 2u);
+    EXPECT_EQ(budget.left(), 1048574u);
+    EXPECT_EQ(LimitPassed([&] { readRecords(1048576); }), 1048576u);
+    EXPECT_EQ(budget.left(), 1048574u);
 }
 
 // GPOS and GSUB expand past their budget only in parts no glyph needs: the
@@ -169,6 +317,9 @@
     const std::vector<CFF_FD>& fds = doc.m_CFF.fdArray;
     ASSERT_EQ(fds.size(), 20000u);
     EXPECT_EQ(fds[0].subrs.Count(), 20000u);
+    // A copy for each font DICT would be 400,000,000 subroutines, more
+    // records than the table may expand to.
+    EXPECT_GT(uint64_t{20000} * 20000, BudgetOf("amp-private.otf", SfntTag::CFF).left());
     for (size_t i = 1; i < fds.size(); ++i) {
         ASSERT_EQ(fds[i].sharedPrivate, 0) << "FD " << i;
         ASSERT_EQ(fds[i].subrs.Count(), 0u) << "FD " << i;
